The lifecycle tests describe Destroy as something that happens to a whole object, but the engine also lets game code switch off or destroy a single component while its object stays in play. Nothing here pins that down, so a regression there could pass unnoticed. Please cover a component being disabled and enabled again, a component destroyed beside a sibling that must carry on, a routine whose owning component is destroyed while a sibling's routine continues, and a component that destroys itself during its own Update. The description at the top should mention single components too.

The opening comment says that Destroy works in two stages: the object leaves play at once, while OnDestroy and the freeing wait for the next Step. That is true, but it is only half of what the engine offers. The scene has a second Destroy that takes a Component, and every Component has SetEnabled. Both act on one component and are meant to leave its GameObject alone, and the comment says nothing about that case.

The tests next to the places I want to extend also work at object level. One checks that the scene's object list is empty after a parent was destroyed, and the routine test that follows is about a destroyed owner reached through its object. The component path uses separate bookkeeping in the scene, a list of components destroyed on their own, so passing object tests do not prove that it works. A mistake there could leave a dead component receiving Update, or take a healthy sibling out of play along with it.

I start with disabling, because it is the smallest case. A Recorder tagged a runs one Step so that its Start is behind it, and then the log is cleared. After SetEnabled(false) the object must still report activeInHierarchy(), and a whole Step must add nothing beyond a.OnDisable. After SetEnabled(true) and another Step the log must read a.OnDisable, a.OnEnable, a.Update. The absence of a.Start is deliberate: Start belongs before the first Update of a component's life, not before the first Update after each pause.

For destruction I put two recorders, a and b, on one object and destroy only a. Before the next Step, the Ref to a must already be gone, GetComponent<Recorder>() must return b, and the object must not be marked as destroying. After that Step the log must be a.OnDisable, b.Update, a.OnDestroy. That order follows from the frame itself, since updates run first and freeing comes last. It shows in one comparison that a gets no Update, that b still gets its own, and that OnDestroy waits for the end of the frame.

The same test then checks that the Ref to a returns null and that the scene still holds exactly one object. The count matters because an implementation that freed the whole object would also make the Ref null. I compare against the pointer to b for a similar reason: a is added first, so a lookup that forgot to skip destroyed components would return a instead.

Routines need their own case, because they are owned by a component and not by an object. Two Stepper components share one object, both start Run, and one of them is destroyed straight away. I step three frames of 0.1 seconds. The surviving routine logs frame 0 at once and frame 1 after its NextFrame, then has 0.2 of its 0.5 second wait behind it by frame 3. Its frames are therefore {0, 1} and one routine is still counted. A count of 2 would mean that the destroyed component's routine was kept, and 0 would mean that its sibling's routine was dropped with it.

I do not read the frames of the destroyed Stepper after stepping, because the component has been freed by then and its vector with it. The routine count gives the answer without touching freed memory. I also leave out what happens to a routine when its owner is merely disabled. The engine's description says that a routine with an inactive owner is dropped, but whether a disabled component counts as inactive still has to be checked, and I do not want a test to settle that by guesswork.

The last case is a component that destroys itself inside its own Update, which is how a one-shot effect would probably be written. The frame loop is then going through its components while one of them leaves play. I derive OneShot from Recorder so that it logs in the same format, and its Update first records the call and then destroys itself. Over three frames the log must be o.Awake, o.OnEnable, o.Start, o.Update, o.OnDisable, o.OnDestroy. A second o.Update would show that the loop still visits it, and a missing o.OnDestroy would show that it was never freed.

I considered giving Recorder a constructor flag for this behaviour. A subclass is better, because every other use of Recorder should remain a passive observer, and a flag would add a branch to Update that only one test needs. Placing OneShot just before SelfStopper also makes sense, since both are about something that ends itself while it is running.

In these tests I avoid asserting the order of Update calls between siblings. The order in which the loop visits two components of one object is probably the order they were added, but nothing I rely on promises it, so each log has at most one Update per Step. The opening comment only needs to say that an object or a single component leaves play at once, and the rest of its sentence then holds for both.

@@ -3,8 +3,8 @@
  * reparenting and the timing of routines. Test components log what happens to them, and the tests
  * compare that log with the sequence expected. The scene functions take no runtime argument, so
  * each fixture owns a Runtime that exists before the test body creates objects. Destroy works in
- * two stages: the object leaves play at once, while OnDestroy and the freeing wait for the next
- * Step.
+ * two stages: the object or single component leaves play at once, while OnDestroy and the freeing
+ * wait for the next Step.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentPausesWhileItsObjectStaysActive) {
+    GameObject* go = engine::CreateGameObject("thing");
+    Recorder* a = go->AddComponent<Recorder>("a");
+    runtime.Step();
+    g_calls.clear();
+
+    a->SetEnabled(false);
+    EXPECT_TRUE(go->activeInHierarchy());
+    runtime.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    a->SetEnabled(true);
+    runtime.Step();
+    // Start comes once in a component's life, so it does not run again after the pause.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesOutOfPlayAtOnceAndFreesAtFrameEnd) {
     GameObject* parent = engine::CreateGameObject("parent");
     GameObject* child = engine::CreateGameObject("child", parent->transform());
@@ -98,6 +114,24 @@
     EXPECT_EQ(parent_ref.get(), nullptr);
     EXPECT_EQ(recorder_ref.get(), nullptr);
     EXPECT_TRUE(runtime.scene().objects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingInPlay) {
+    GameObject* go = engine::CreateGameObject("thing");
+    Recorder* doomed = go->AddComponent<Recorder>("a");
+    Recorder* kept = go->AddComponent<Recorder>("b");
+    Ref<Recorder> doomed_ref(doomed);
+    runtime.Step();
+    g_calls.clear();
+
+    engine::Destroy(doomed);
+    EXPECT_TRUE(doomed_ref.IsGone());
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept) << "a destroyed component is not found";
+    EXPECT_FALSE(go->IsDestroying());
+    runtime.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "a.OnDestroy"}));
+    EXPECT_EQ(doomed_ref.get(), nullptr);
+    EXPECT_EQ(runtime.scene().objects().size(), 1u);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -154,6 +188,19 @@
     EXPECT_EQ(s->frames, (std::vector<long>{0, 1, 6}));
 }
 
+TEST_F(LifecycleTest, RoutineOfDestroyedComponentEndsWhileItsSiblingsContinues) {
+    GameObject* go = engine::CreateGameObject("s");
+    Stepper* doomed = go->AddComponent<Stepper>();
+    Stepper* kept = go->AddComponent<Stepper>();
+    engine::StartRoutine(doomed, doomed->Run());
+    engine::StartRoutine(kept, kept->Run());
+    engine::Destroy(doomed);
+    // After frame 3 the kept routine has waited 0.2 of its 0.5, so it is still counted.
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_EQ(kept->frames, (std::vector<long>{0, 1}));
+    EXPECT_EQ(runtime.routines().count(), 1u);
+}
+
 TEST_F(LifecycleTest, RoutineOfDestroyedOwnerNeverResumes) {
     Stepper* s = engine::CreateGameObject("s")->AddComponent<Stepper>();
     engine::StartRoutine(s, s->Run());
@@ -212,6 +259,25 @@
         for (int i = 0; i < 8; ++i) engine::CreateGameObject("s")->AddComponent<Spawner>();
     }
     SUCCEED() << "no use of a stale object list (the sanitizer build checks it)";
+}
+
+// Logs like any Recorder, but takes itself out of play in its first Update.
+class OneShot : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void Update() override {
+        Recorder::Update();
+        engine::Destroy(this);
+    }
+};
+
+TEST_F(LateArrivalsTest, ComponentMayDestroyItselfInItsUpdate) {
+    engine::CreateGameObject("o")->AddComponent<OneShot>("o");
+    runtime.StepFrames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
+                                                 "o.OnDisable", "o.OnDestroy"}));
 }
 
 class SelfStopper : public engine::Component {
